The page history window benchmark times each action once, so a single stall on the machine can push an action over the 100 ms target and mark it MISSED. Nothing in the output shows whether the figure is typical. I want a --runs option that takes a count, repeats the whole window session that many times on the same filled history, and prints one line per action with the median, the fastest and the slowest time, judging the target by the median. Without the option, the lines should look as they do today. A count that is not a whole number of at least 1 should be refused before the history is filled.

At present main fills one history of 1000000 pages, opens one PageHistoryWindow on it, takes one time per action and hands that time straight to report. The report function compares the single value with TargetMs, which is 100, and adds MISSED when the value is larger. The verdict on an action therefore rests on one sample of wall time.

Wall time on a desktop or a build machine is noisy. A scheduler pause or some disk activity inside the timed lambda counts as if the window had caused it. The printed line gives no hint of this, because it holds one time, the row count and the target. Somebody comparing two builds has to start the program several times and collate the output by hand, and each start fills the million pages again before anything is measured.

What I want is several samples of each action from one fill. The fill does not need repeating: it happens before the window exists and is reported on its own line, and the window only reads the file. The repetition therefore belongs after the fill and around everything that involves the window.

The obvious place for a loop is around each timed lambda, and I decide against it. Applying the same filter twice in a row is probably not the same work as applying it after a different one, since PageHistoryReader asks the index about a search once for each new search and remembers the answer. A repeated search would skip that step, and the median would describe the cheaper variant. Sorting has a similar problem: setting a sort indicator that is already set may do nothing at all.

Repeating the whole session avoids this. Each run opens a new window, goes through the filters, sorts and scrolling in the same order, and deletes the window at the end. Every action therefore follows the same predecessor in each run, and opening the window also gets a sample per run, which a loop inside one window could not give. The operating system's file cache does stay warm between runs, but the file has just been written when the first run starts, so that difference is probably small.

To do this I turn the part of main that starts at the window pointer into a function, runSession, which takes the path and the object that collects the times. Its body keeps its indentation and its order. What remains in main is the setup, the options, the fill and a short loop. The temporary directory stays in main, so the file outlives every session.

The collecting object, Timings, replaces report. Its add function takes the same three values that report takes, appends the time to the list kept under the action's label, and prints once that list holds as many times as there are runs. The label is copied into a QByteArray key, which matters because the sort labels come from qPrintable on a temporary string. The labels have to differ between actions; the literal ones that I touch do, and the sort labels differ as long as the column titles do.

Printing when the last sample arrives has a useful consequence. With one run, every action prints as soon as it has been measured, just as now. With several runs, the lines appear in the usual order during the last session, so no separate pass over the results is needed and no order has to be stored. The row count on the line comes from that last run, and the history does not change between runs.

I choose the median over the mean because one long stall moves a mean by a large amount and barely moves a median. The fastest and slowest times go beside it, so that a wide spread remains visible and is not hidden by the summary. For an even number of runs I take the mean of the two middle values, which is the usual definition and does not favour either side.

Take an action that needs 80, 250 and 90 ms in three sessions. Today, a program start that happens to hit the 250 ms case prints 250.0 ms with MISSED, and one that hits 90 ms prints 90.0 ms without it. With --runs 3, the sorted times are 80, 90 and 250, so the line shows 90.0 ms, no MISSED, and then fastest 80.0 ms and slowest 250.0 ms. With --runs 2 and times of 80 and 130 ms, the median is 105.0 ms and the line is marked MISSED.

With no option the count defaults to 1. The median of one value is that value, the comparison with TargetMs is the same, and the text for the spread is empty, so the line has the same format as today. I also print the extra heading about medians only when there is more than one run, which leaves the default output in its present form for anything that reads it.

The command line is the one place where behaviour outside the option changes. Today main passes argc and argv to QApplication and looks at nothing else, so --runs 5 would be ignored silently and give a single pass. I use QCommandLineParser, which comes with the Qt the program already uses, supplies a help text and stops on an option it does not know. That is stricter than now, but a mistyped option that quietly measures once would be worse for a benchmark.

The count needs its own check, because the parser only delivers a string. Values such as 0, -3 or abc must not reach the loop: with 0 the program would fill the history and then measure nothing. The check comes before the fill, so the mistake shows at once, and it writes one sentence to stderr and returns 2. FilledHistory also ends the process with status 2 when it cannot create its file, so the two kinds of setup failure agree.

The comments have to follow. The one above TargetMs names report and speaks of any slow action, so it should now speak of the median. The one at the delete should say that the window goes before the next run opens its own. The timings themselves cannot be pinned down by a test, but some things can be checked by hand: a start without options gives one line per action without a spread, --runs 3 gives the same labels once each with one, and --runs 0 ends with status 2 before any filling.

@@ -1,6 +1,8 @@
 // The page history window on a year of a busy venue: 1 000 000 pages. Prints milliseconds per
 // action: opening the window until it is shown, each search and filter until the count and the
-// first rows are shown, and sorts on other columns.
+// first rows are shown, and sorts on other columns. With --runs N the whole session is repeated
+// N times on the same history, each time in a new window, and the median of each action is
+// printed with its fastest and slowest run.
 #include "FilledHistory.h"
 #include "HistoryReport.h"
 #include "PageHistoryModel.h"
@@ -9,8 +11,10 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QDateEdit>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,12 +22,13 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
 namespace {
 
-// report marks any action slower than this as MISSED.
+// An action whose median time is slower than this is marked as MISSED.
 constexpr double TargetMs = 100;
 
 // Wall time in milliseconds, including any events that the action itself processes.
@@ -35,31 +40,52 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
-void report(const char* what, double ms, qint64 rows)
-{
-    std::printf("%-48s %9.1f ms  %8lld rows   (target %.0f ms%s)\n", what, ms,
-                static_cast<long long>(rows), TargetMs, ms <= TargetMs ? "" : ", MISSED");
-}
-
-} // namespace
-
-int main(int argc, char* argv[])
-{
-    // Runs headless by default; a platform already set in the environment is kept.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("pages.sqlite"));
-    constexpr qint64 Pages = 1000000;
-    const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    QElapsedTimer filling;
-    filling.start();
-    // The history is filled before the window exists, so the fill time is not part of any action.
-    FilledHistory::fill(path, Pages, now);
-    std::printf("Page history window with %lld pages (filled in %.1f s)\n",
-                static_cast<long long>(Pages), static_cast<double>(filling.elapsed()) / 1000.0);
-
+// The middle one of times in ascending order; the mean of the middle two when their number is
+// even. There must be at least one.
+double medianOf(const QList<double>& sorted)
+{
+    const qsizetype middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// The times of each action over all runs, kept under the action's label, which no other action
+// may share.
+class Timings {
+public:
+    explicit Timings(int runs) : runs_(runs) {}
+
+    // Keeps the time of one run. The action's line is printed with the last run, so a single run
+    // prints each action as soon as it is measured.
+    void add(const char* what, double ms, qint64 rows)
+    {
+        QList<double>& times = times_[QByteArray(what)];
+        times.append(ms);
+        if (times.size() < runs_)
+            return;
+        std::sort(times.begin(), times.end());
+        const double median = medianOf(times);
+        QString spread;
+        if (runs_ > 1) {
+            spread = QStringLiteral("; fastest %1 ms, slowest %2 ms")
+                         .arg(times.first(), 0, 'f', 1)
+                         .arg(times.last(), 0, 'f', 1);
+        }
+        std::printf("%-48s %9.1f ms  %8lld rows   (target %.0f ms%s%s)\n", what, median,
+                    static_cast<long long>(rows), TargetMs, median <= TargetMs ? "" : ", MISSED",
+                    qPrintable(spread));
+    }
+
+private:
+    int runs_;
+    QHash<QByteArray, QList<double>> times_;
+};
+
+// One run: every action once, in a window of its own. The order is the same in each run, so that
+// an action always starts from what the same action before it left.
+void runSession(const QString& path, Timings& timings)
+{
     PageHistoryWindow* window = nullptr;
     // Covers construction, show, the wait for exposure and one round of events. The row count is
     // read afterwards.
@@ -70,7 +96,7 @@
             std::printf("the window was not shown\n");
         QCoreApplication::processEvents();
     });
-    report("open the window until shown", open, window->model()->total());
+    timings.add("open the window until shown", open, window->model()->total());
 
     // Each filter from the controls to the count and the first rows painted.
     auto applied = [&](const char* what, const std::function<void()>& set) {
@@ -81,7 +107,7 @@
             window->applyFilters();
             window->view()->viewport()->repaint();
         });
-        report(what, ms, window->model()->total());
+        timings.add(what, ms, window->model()->total());
     };
     // Clears every control the cases touch, so each case starts with no filter. Unchecking the
     // from and to boxes drops the date bounds.
@@ -152,8 +178,9 @@
             header->setSortIndicator(column, Qt::AscendingOrder);
             window->view()->viewport()->repaint();
         });
-        report(qPrintable(QStringLiteral("sort by %1").arg(HistoryReport::columnTitles()[column])),
-               ms, window->model()->total());
+        const QString title = HistoryReport::columnTitles()[column];
+        timings.add(qPrintable(QStringLiteral("sort by %1").arg(title)), ms,
+                    window->model()->total());
     }
     // The sort is set back to newest first outside the timing, before scrolling.
     header->setSortIndicator(HistoryReport::Queued, Qt::DescendingOrder);
@@ -164,8 +191,53 @@
         }
     });
     // This uses rowCount, the rows the model holds, rather than the total.
-    report("scroll 10 pages of rows down", scroll, window->model()->rowCount());
-    // The window is deleted before the application goes away.
+    timings.add("scroll 10 pages of rows down", scroll, window->model()->rowCount());
+    // The window is deleted before the next run opens its own and before the application goes
+    // away.
     delete window;
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    // Runs headless by default; a platform already set in the environment is kept.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the page history window on a year of pages."));
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"),
+        QStringLiteral("Repeat the session <count> times and print the median of each action."),
+        QStringLiteral("count"), QStringLiteral("1"));
+    parser.addOption(runsOption);
+    parser.process(app);
+    bool ok = false;
+    const int runs = parser.value(runsOption).toInt(&ok);
+    if (!ok || runs < 1) {
+        std::fprintf(stderr, "--runs takes a whole number of at least 1\n");
+        return 2;
+    }
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("pages.sqlite"));
+    constexpr qint64 Pages = 1000000;
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    QElapsedTimer filling;
+    filling.start();
+    // The history is filled before any window exists, so the fill time is not part of any action.
+    FilledHistory::fill(path, Pages, now);
+    std::printf("Page history window with %lld pages (filled in %.1f s)\n",
+                static_cast<long long>(Pages), static_cast<double>(filling.elapsed()) / 1000.0);
+    if (runs > 1)
+        std::printf("Medians of %d runs, each in a new window\n", runs);
+
+    Timings timings(runs);
+    for (int run = 0; run < runs; ++run)
+        runSession(path, timings);
     return 0;
 }
